The SMTP test against a server that offers no STARTTLS does not check what each row really did. A row whose Send succeeds is never held to how many logins or deliveries it caused, so a clear-text login in the row without a user would pass unnoticed. The row that sends without connecting does not prove that no connection was opened, and it shares its failure label with another row. Every row should be checked for its own logins and deliveries. A user with required TLS should be covered too, and every label should be distinct.

TlsAndConnectionFailuresRaise runs several combinations of user, UseTLS and connecting against one server, plain, whose event log keeps growing. Each row takes a login baseline just before Send, but it compares against that baseline only inside the block entered when the note starts with "raised". For a row that notes "sent", the baseline is read and never used. What such a row did is left to the checks after the loop, and the login checks there look at the log as a whole.

Those closing login checks are weaker than the comment above them. It says that only the explicit clear-text choice logged in, but the code asserts only that the auth list is not empty and that no entry has tls set. Take the row with an empty user, utUseExplicitTLS and a Connect. Suppose the client tried a login there in clear text. The note is still "sent", so the raised block is skipped. At the end the list is not empty and each entry has tls false, so the test passes although a login happened where none belongs.

I want the table itself to state what each row causes, so I give the struct two counts, logins and mails. The raised rows have 0 and 0, the row without a user that sends has 0 and 1, and the utNoTLSSupport row has 1 and 1. The check then compares the log size with the baseline plus the row's count, and it runs whatever the note says. In the example above, with no earlier logins, the auth list has size 1 where the row expects 0 + 0, so the failure appears in the row that caused it.

Deliveries need the same treatment for the same reason. The comment after the loop says that only the last two rows deliver, and a total over the whole log probably backs it up. A total cannot tell two deliveries in one row and none in the next from one delivery in each. A baseline of mail events per row does tell them apart. It also catches a row that raises only after the server has accepted the message, because its expected count is 0.

The row that does not connect expects "raised: Not connected", but the message text alone does not prove that Send stayed off the network. I take a third baseline from mailConnections and require it to be unchanged when connect is false. I do not assert an exact number of connections for the other rows, because how many the client opens while a TLS negotiation fails is not what this test is about. The server's start-up probe is also recorded as a connection, so a difference from a baseline is the right form here, not an absolute number.

The table also lacks a user combined with utUseRequireTLS. The existing row for that setting has an empty user, so its unchanged login count says little: there were no credentials to send. With "user" the same refusal has to come before any login, and the row expects "raised: " with both counts 0. Since an empty user already fails on this server under that setting, a row with credentials should fail the same way.

The trace text is built from user and useTls only. The row that does not connect and the row that sends without a user both have an empty user and utUseExplicitTLS, so a failure in either one carries the same label. Adding whether the row connects separates them, and the remaining rows already differ in user or setting.

I considered clearing the log between rows with clearLog, which would make the baselines unnecessary. I keep the growing log, because the checks after the loop read it as a whole and would lose their meaning. Nothing is loosened: the login comparison from the raised block now applies to every row, and the requirement of a non-empty exception message stays in that block. The closing login check becomes an exact count of 1, which matches its comment. The one assumption to keep in mind is that a login leaves one auth event, which probably holds because the client logs in once per Connect.

@@ -154,35 +154,48 @@
 {
     LoopbackServer plain(LoopbackServer::SmtpWithoutStartTls);
     // All rows share one server that offers no STARTTLS, and its event log keeps growing, so each
-    // row compares against a login count taken just before its Send. An empty user means no login
-    // is tried.
+    // row compares against counts taken just before its Send. An empty user means no login is
+    // tried.
     const struct {
         const char* user;
         int useTls;
         bool connect;
         const char* expected; // the start of the note
+        int logins;           // what this row alone adds to the log
+        int mails;
     } cases[] = {
-        {"user", utUseExplicitTLS, true, "raised: "},   // credentials never in clear
-        {"", utUseRequireTLS, true, "raised: "},
-        {"", utUseExplicitTLS, false, "raised: Not connected"},
-        {"", utUseExplicitTLS, true, "sent"},           // none offered, none needed
-        {"user", utNoTLSSupport, true, "sent"},         // the script's explicit choice
+        {"user", utUseExplicitTLS, true, "raised: ", 0, 0},   // credentials never in clear
+        {"user", utUseRequireTLS, true, "raised: ", 0, 0},
+        {"", utUseRequireTLS, true, "raised: ", 0, 0},
+        {"", utUseExplicitTLS, false, "raised: Not connected", 0, 0},
+        {"", utUseExplicitTLS, true, "sent", 0, 1},           // none offered, none needed
+        {"user", utNoTLSSupport, true, "sent", 1, 1},         // the script's explicit choice
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.useTls));
+        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.useTls)
+                     + (c.connect ? " with Connect" : " without Connect"));
         make(plain, c.user, c.useTls);
-        // The baseline for this row, since logins from earlier rows stay in the log.
+        // The baselines for this row, since the events of earlier rows stay in the log.
         const qsizetype logins = of(plain, "auth").size();
+        const qsizetype mails = of(plain, "mail").size();
+        const qsizetype connections = plain.mailConnections().size();
         const QString got = call(QStringLiteral("Send"), {Variant(c.connect)});
         EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.expected))) << got.toStdString();
         if (got.startsWith(QStringLiteral("raised"))) {
             // 'raised: ' alone is 8 characters, so this demands a non-empty exception message.
             EXPECT_GT(got.size(), 8);
-            EXPECT_EQ(of(plain, "auth").size(), logins); // no login was tried
         }
+        // Checked whatever the note says, so that an event of one row cannot stand in for one
+        // missing from another.
+        EXPECT_EQ(of(plain, "auth").size(), logins + c.logins);
+        EXPECT_EQ(of(plain, "mail").size(), mails + c.mails);
+        if (!c.connect) {
+            // Send must not open a connection of its own.
+            EXPECT_EQ(plain.mailConnections().size(), connections);
+        }
     }
     // only the explicit clear-text choice logged in
-    EXPECT_FALSE(of(plain, "auth").isEmpty());
+    EXPECT_EQ(of(plain, "auth").size(), 1);
     for (const QJsonObject& a : of(plain, "auth")) EXPECT_FALSE(a.value(QStringLiteral("tls")).toBool());
     // Only the last two rows deliver: the one with no user, needing no TLS, and the explicit
     // clear-text one.
